In the ADB download panel tests, programs inside the support folder are really run, but the faked platform passes on only their exit code. Their standard output and error come back empty, and a program that can't be started looks like one that ran and exited with -2, although the platform interface promises both texts and an AppError. The product code under test therefore sees answers no real platform gives. Make these runs answer as the interface describes, and pin that down, including for the check of the freshly downloaded ADB.

The handler that SetUp installs as `platform.programs` has two branches. A program outside the support folder gets exit code 1 without being run, and a program inside it is really run through `QProcess::execute`. The second branch builds a `ProgramOutput` from the exit code alone, so `stdOut` and `stdErr` keep their defaults, which are empty strings.

The cause is the choice of `QProcess::execute`. It forwards the child's output to the console of the test process and returns only an integer, so nothing is left to put into the other two fields. It also turns a failed start into the return value -2, and the handler passes that value on as if it were an exit code.

Neither result matches the `Platform` interface. There, `runProgram` gives the exit code together with the decoded output and error, and it raises `AppError` when the program cannot be started. `FakePlatform` says the same about its `programs` hook: throw `AppError` to simulate such a program. The product code in these tests therefore meets a combination that the real platform doesn't produce: a successful `version` run that prints nothing.

This matters most for the download's own check of the new ADB. The fake adb answers `version` with ADB's banner precisely so that it is taken for ADB, yet the banner never gets past the handler. The present tests presumably pass because the check is satisfied by the exit code. If it came to read the banner, these tests would fail for a reason that lies in the fixture and not in the product.

Take a program in the support folder that prints "listed" to standard output, prints "warned" to standard error and exits with 3. Under the present lines the caller receives exit code 3 and two empty strings, while the two words appear in the test log. With the new function the caller receives 3, "listed" and "warned". For a program whose file has been taken away, the present lines give exit code -2, and the new ones throw an `AppError` that carries the text of `QProcess::errorString`.

I put the run into a free function, `runToItsEnd`, next to `noise`, because it needs nothing from the fixture. It starts a `QProcess` in read-only mode, which closes the child's standard input as the interface asks, and then waits for the end. The two channels stay separate, and each is decoded with `QString::fromLocal8Bit`, the nearest Qt equivalent to the system's code page that the interface mentions.

Another way would be to leave `programs` unset, since `FakePlatform` then really runs programs by itself. That would give up the rule that an adb installed on the developer's machine can't satisfy the lookup, and it would also lose the place where the progress text is noted during the check. A fixed banner returned from the handler would fill `stdOut`, but it would come from the fixture instead of from the unpacked program. Running the program and keeping what it says is the smaller and more honest step.

Some behaviour has to stay. The wait has no time limit, as with `QProcess::execute`, and the hook is not given one that it could apply. The wait also still blocks without running the test's event loop, so the panel can't change state between the start and the end of the check. A program that crashes still gives -1, because `exitCode` has no useful meaning after a crash. The only result that changes its form is the failed start, which becomes an exception.

The condition for a failed start needs both halves. `waitForFinished` returns false when the process never ran, and the comparison with `QProcess::FailedToStart` covers a start error that is reported in another way. With -1 as the timeout, false can't mean that time ran out, so throwing there doesn't mislabel a slow program.

In the handler I decide once, before the run, whether the panel is downloading. The progress text is noted at that moment, as now, and the answer is stored after the run under the same condition. The two lists therefore describe the same runs. `panel()` can be null when the screen has gone, so the test for it stays in front of `isDownloading`, and in that case neither list grows.

Two new tests should pin down the handler directly, without a download. One places a fake adb in a separate folder under the support folder, gives it the answer from the example above, and compares the three fields as well as the arguments that were recorded. It also hands the rig's own adb, which lives outside the support folder, to the handler, expects exit code 1 and checks that this adb recorded no invocation. The other test takes the program away and expects `AppError`. The separate folder keeps these programs apart from the `platform-tools` folder of the download.

The parameterised success test should show that the answer also arrives in the real sequence. It already demands exactly one progress text during the check, so I expect exactly one stored answer, with exit code 0 and a non-empty `stdOut`. I don't compare the banner's wording, because that belongs to the fake adb and would tie this test to a text it has no interest in. Under the present lines an empty `stdOut` would fail this expectation in each of its cases, so it guards against the same loss coming back.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest/QTest>
 
+#include "core/app_error.h"
 #include "fake_adb.h"
 #include "https_test_server.h"
 #include "selection_rig.h"
@@ -29,6 +30,23 @@
         byte = char(seed >> 24);
     }
     return bytes;
+}
+
+// Runs `program` and gives its whole answer, as the Platform interface promises it: the exit code
+// with both texts, or an AppError when it can't be started. QProcess::execute would send the texts
+// to the test's own console and report a failed start as exit code -2.
+ProgramOutput runToItsEnd(const QString& program, const QStringList& args) {
+    QProcess run;
+    // Read-only: the program's standard input is closed, as on the real platform.
+    run.start(program, args, QIODevice::ReadOnly);
+    // Without a time limit, false can only mean that the program never ran.
+    if (!run.waitForFinished(-1) || run.error() == QProcess::FailedToStart)
+        throw AppError(run.errorString());
+    // After a crash the exit code means nothing, so -1 stands in for it.
+    const bool exited = run.exitStatus() == QProcess::NormalExit;
+    return ProgramOutput{.exitCode = exited ? run.exitCode() : -1,
+                         .stdOut = QString::fromLocal8Bit(run.readAllStandardOutput()),
+                         .stdErr = QString::fromLocal8Bit(run.readAllStandardError())};
 }
 
 // No ADB anywhere until the panel has downloaded one into the support folder.
@@ -42,14 +60,16 @@
         }
         platform.useRealFileSystem = true;
         // Programs outside the support folder fail with exit code 1, so an adb installed on the
-        // developer's machine can't satisfy the lookup. Those inside it are really run, which is
-        // what leaves the invocation records that recorded() reads.
+        // developer's machine can't satisfy the lookup. Those inside it are really run and answer
+        // for themselves, which also leaves the invocation records that recorded() reads.
         platform.programs = [this](const QString& program, const QStringList& args) {
             if (!program.startsWith(support.path())) return ProgramOutput{.exitCode = 1};
             // The download's own check of the new ADB, while the panel still downloads.
-            if (panel() && panel()->isDownloading())
-                textsWhileChecking.append(panel()->progressText());
-            return ProgramOutput{.exitCode = QProcess::execute(program, args)};
+            const bool checking = panel() && panel()->isDownloading();
+            if (checking) textsWhileChecking.append(panel()->progressText());
+            ProgramOutput answer = runToItsEnd(program, args);
+            if (checking) answersWhileChecking.append(answer);
+            return answer;
         };
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // This replaces the default authorities rather than adding to them, so the connection is
@@ -99,8 +119,34 @@
 
     // As a member it exists before SetUp runs, which needs its base location for makeState.
     HttpsTestServer server{TestCertificates::shared().server, TestCertificates::shared().serverKey};
+    // The progress text at each check of the new ADB, and what that check was answered.
     QStringList textsWhileChecking;
+    QList<ProgramOutput> answersWhileChecking;
 };
+
+TEST_F(AdbMissingPanelTest, OnlyProgramsInTheSupportFolderRunAndAnswerForThemselves) {
+    // In a folder of its own, apart from the one the download unpacks to.
+    FakeAdb placed(support.filePath("placed"));
+    placed.on({QStringLiteral("devices")},
+              {.exitCode = 3, .stdOut = "listed", .stdErr = "warned"});
+    const QStringList args{"devices", "-l"};
+    const ProgramOutput inside = platform.programs(placed.path(), args);
+    EXPECT_EQ(inside.exitCode, 3);
+    EXPECT_EQ(inside.stdOut, "listed");
+    EXPECT_EQ(inside.stdErr, "warned");
+    EXPECT_EQ(placed.invocations(), QList<QStringList>{args});
+
+    // The rig's own adb lies elsewhere, like one installed on the developer's machine.
+    const ProgramOutput outside = platform.programs(adb.path(), args);
+    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_TRUE(adb.invocations().isEmpty()) << "a program outside the folder was run";
+}
+
+TEST_F(AdbMissingPanelTest, AProgramThatCannotBeStartedRaisesAnError) {
+    FakeAdb placed(support.filePath("placed"));
+    placed.takeAway();
+    EXPECT_THROW(platform.programs(placed.path(), {QStringLiteral("version")}), AppError);
+}
 
 TEST_F(AdbMissingPanelTest, OffersTheDownloadWithItsSource) {
     AdbMissingPanel& shown = openPanel();
@@ -190,6 +236,10 @@
     // downloading. Without an announced length there is no percentage, even with the archive
     // complete.
     EXPECT_EQ(textsWhileChecking, QStringList{c.textWhileChecking});
+    // The check meets the new ADB's own answer, banner included, and not just an exit code.
+    ASSERT_EQ(answersWhileChecking.size(), 1);
+    EXPECT_EQ(answersWhileChecking.first().exitCode, 0);
+    EXPECT_FALSE(answersWhileChecking.first().stdOut.isEmpty()) << "the banner was lost";
     EXPECT_TRUE(recorded().contains("devices")) << "the devices were read with the new ADB";
 }
 
